The test of Match variants applies the pass for one selector value only, 4, so a pass that picks wrongly for the other values would go unnoticed. It should also cover the values 3 and 5, switching from one variant to another on the same device, and values that no Match names, which must use the variant without a selector and not bind it again needlessly.

At present the end of the test writes 4 into SpecularPow, applies the pass once and expects a single SetPixelShader call with the shader at index 1. That proves the selector is read, but only for one value and only as the first binding after loading. The lines just above show that the selector starts at 3, yet no pass is applied with 3. A selection that handles the first or last Match value wrongly, or that fails to move from one variant to another, still passes. The case where no Match fits is not exercised here either, although a Pass variant with a null selector is documented as always matching.

Each further value needs the same steps: write the selector, empty the call log, apply the pass, and collect the first argument of every SetPixelShader call. Repeating them inline would bury the expectations, and one log kept across all values would force the checks to count calls from earlier values. I therefore put the steps into a fixture helper, PixelShadersSetFor, which takes the variable name and the value. It returns a list rather than a single pointer, so comparing it with a one-element list still checks the number of calls as well as the shader. The present requirement of exactly one call for the value 4 is kept in that form.

The order of the values matters because CDeviceManager does not pass on a shader that is already bound. Going 4, 5, 3 changes the variant each time, so each step must give one call. The step from 5 back to 3 also shows that an earlier variant can be chosen after a later one. This relies on every variant having its own shader object, which is probably so because each Code element is compiled and created separately. If two variants applied one after the other shared an object, the cache would suppress a call and the comparison would fail visibly.

For the value 4, both the present lines and the new ones expect one call with the shader at index 1. For the value 9, the present lines check nothing, while the new ones expect one call with the shader at index 3, the variant without a selector. If 2 follows 9, the same variant applies again, its shader is already bound, and the expected list is empty. That last check is only meaningful directly after another unmatched value, so I keep the two together and explain the reason in a comment. Returning to 4 afterwards shows that the variant without a selector does not stay in force once a Match fits again.

I leave out a pass where nothing matches and no variant without a selector exists, because its intended result still has to be checked in the Pass code. Nothing outside the test needs to change: SetDWORD, ApplyPass and the call log already provide what the helper uses. The selector is already a TVDWORD cell at this point, so each SetDWORD is accepted.

@@ -37,6 +37,19 @@
         // Copied into the fixture so that AllMessages reports on this load.
         messages = loader.GetMessages();
         return result;
+    }
+    // Writes the selector, applies the first pass and returns the pixel shaders this set on the
+    // device, in order. The log is emptied for each call, and a shader that is bound already does
+    // not reach the device, so the list can be empty.
+    std::vector<uint64_t> PixelShadersSetFor(const std::string& selectorName, DWORD value)
+    {
+        effect.GetTechnique(0).SetDWORD(selectorName, value);
+        StartCallLog();
+        effect.GetTechnique(0).ApplyPass(0);
+        std::vector<uint64_t> shaders;
+        for (const auto& args : CallArgs(D3D9Call::SetPixelShader))
+            shaders.push_back(args[0]);
+        return shaders;
     }
     // A member rather than a local of LoadKeeping, because MakeVertexShaderSource and
     // MakePixelShaderSource build their text from the constants and samplers this loader met in
@@ -307,14 +320,19 @@
     EXPECT_EQ(selector->GetType(), TVDWORD);
     EXPECT_EQ(*selector->GetDWORD(), 3u);
 
-    StartCallLog();
-    // The value 4 belongs to the second variant, index 1. Applying the pass must set that shader
-    // and no other, hence exactly one logged call.
-    effect.GetTechnique(0).SetDWORD("SpecularPow", 4);
-    effect.GetTechnique(0).ApplyPass(0);
-    const auto set = CallArgs(D3D9Call::SetPixelShader);
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0][0], reinterpret_cast<uintptr_t>(FirstPass().GetPixelShaders()[1].shader.Get()));
+    // The values 3, 4 and 5 belong to the variants 0, 1 and 2. Applying the pass must set that
+    // shader and no other, hence a list of exactly one.
+    const auto only = [&variants](size_t index) {
+        return std::vector<uint64_t>{reinterpret_cast<uintptr_t>(variants[index].shader.Get())};
+    };
+    EXPECT_EQ(PixelShadersSetFor("SpecularPow", 4), only(1));
+    EXPECT_EQ(PixelShadersSetFor("SpecularPow", 5), only(2));
+    EXPECT_EQ(PixelShadersSetFor("SpecularPow", 3), only(0));
+    // No Match names 9 or 2, which leaves variant 3, the one without a selector. The second of the
+    // two finds its shader bound already and makes no call.
+    EXPECT_EQ(PixelShadersSetFor("SpecularPow", 9), only(3));
+    EXPECT_TRUE(PixelShadersSetFor("SpecularPow", 2).empty());
+    EXPECT_EQ(PixelShadersSetFor("SpecularPow", 4), only(1)) << "a fitting Match comes first again";
 }
 
 TEST_F(EffectLoaderShadersTest, VertexCodeBeforeAnyDeclarationIsRefused)
